The start-up benchmark promises the program and the minimal Qt program side by side, but it runs the five baseline launches first and the five program launches afterwards, and it leaves the subtraction to the reader. A cold file cache or a change in machine load then falls on one side only. I want the benchmark to also report what the program takes over the baseline, in time and memory, from launches taken close together, with an indication of the spread. That comparison should also say when the banner was not registered, because it then measures something else.

The number people want from this benchmark is how much the program's start-up takes beyond a bare Qt program with three browser panes. The header comment promises a side by side measurement, but the registrations at the bottom are two independent benchmarks: `three_panes_baseline` with five iterations, then `sorivan_main_window` with five iterations. Nothing relates a launch of one to a launch of the other, so the difference has to be worked out by hand from two separate results.

That subtraction is weaker than it looks, because the two groups run at different times. In registration order the very first launch belongs to the baseline, so the baseline probably pays for reading the Qt libraries from disk. By the time the program starts, the shared files are in the file cache.

Take baseline launches of 900, 300, 300, 300 and 300 ms as an example, followed by five program launches of 450 ms each. The averages are 420 and 450 ms, so the program appears to take 30 ms more, although every launch after the first says 150 ms. If I put the same conditions into six pairs, the first difference is 450 minus 900, which is -450, and the other five are 150. The median is 150, and a minimum of -450 shows that one pair is out of line.

A change in load has a similar effect. Suppose the baseline takes 300 ms and the program 450 ms on a quiet machine, and something else on the machine adds 100 ms to each launch just as the second group starts. The two averages become 300 and 550, and the apparent cost is 250 ms. When the two launches of a pair run directly after each other, the extra 100 ms mostly falls on both and cancels, so the difference stays close to 150.

So I add a third benchmark, `startupOverBaseline`, whose iteration is one launch of each mode. It uses the existing `launch` function with the same "baseline" and "sorivan" modes as the two registrations, so it measures the same things. The two existing benchmarks keep their names, their arguments and their five iterations, because somebody may be comparing their results over time.

Within a pair, one launch has to go first, and a fixed order would bring back a smaller version of the same bias. The order therefore alternates through `baselineFirst`, starting with the baseline. I choose six iterations for this benchmark instead of five, so that each program goes first three times.

I considered interleaving the repetitions of the two existing benchmarks instead. That would still leave two separate averages, and it would depend on how the benchmark is invoked. Computing the difference inside one iteration keeps the pairing in the code, and it also works when a filter selects only this benchmark. In that case the first pair is the cold one, which is exactly where the median helps.

The iteration time needs some care. Reporting the difference itself through `SetIterationTime` is tempting, but a difference can be negative, and a negative duration makes no sense as a benchmark time. I report the program's own `secondsToShown` there, which is comparable with `sorivan_main_window`, and put the differences into counters, which are plain doubles and can carry a sign.

The arithmetic sits in a small class, `OverBaseline`, because time, peak memory of the main process and memory of the process tree all need the same treatment. It collects one difference per pair, sorts them, and reports the median under the given name and the extremes under that name with `_min` and `_max`. With six values, `half` is 3, so the median is the mean of the elements at indices 2 and 3; with an odd count it is the middle element. I prefer the median to the mean because one cold or disturbed launch among six would pull a mean far away. The extremes let a reader judge whether a small difference is more than noise.

Failures need to be distinguishable here, since an iteration involves two probes. If the baseline does not show its window, the benchmark is skipped with a message naming the baseline probe, and otherwise a failed program launch gets its own message. In both cases the function returns before any counter is set, so a partial set of pairs never turns into a result. Both launches have finished by the time the checks run, so no probe is left behind by the early return.

The banner matters more for this figure than for the others, because loading it is part of what the program does beyond the baseline. When regcomponent fails, the constructor only prints to stderr, and that line is easily lost when the results are saved or compared. I keep the outcome in `m_registered`, expose it through `registered()`, and label the comparison "banner not registered" when it is false. The member starts as false, so any way of leaving the constructor before regcomponent has succeeded counts as not registered. `setenv` still runs under exactly the same condition as now.

The new function has to follow the `registeredBanner` object, since it reads it. That object is constructed during static initialisation, before the benchmark main starts, so its state is settled when the first pair is launched. The only additional headers are `<algorithm>` for the sort and `<vector>` for the differences. The header comment has to describe the third measurement as well, and to mention the label.

There is no unit test that could pin down timings, but the properties to check are clear. Differences of -450 and five times 150 must give a median of 150, a minimum of -450 and a maximum of 150. A failing mode must yield its own message and no counters, and a failed registration must produce the label while the benchmark still runs. The output gains one more entry, and a full run gains twelve more launches, so any script that expects exactly two entries still has to be checked.

@@ -1,15 +1,19 @@
 // Time from process start to the main window on screen, and memory, for the program and for a minimal
-// Qt program with three browser panes, measured side by side in one run. The banner library is
-// registered for the probes, as an installation registers it, so the program's start-up includes
-// loading it through the component registry.
+// Qt program with three browser panes, measured side by side in one run. A third measurement launches
+// the two in turn and gives what the program takes over the minimal one, pair by pair. The banner
+// library is registered for the probes, as an installation registers it, so the program's start-up
+// includes loading it through the component registry; the third measurement carries a label when the
+// banner could not be registered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -98,7 +102,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        m_registered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (m_registered)
             setenv("XDG_DATA_HOME", dir, 1);
         else
             std::fprintf(stderr, "startup_bench: the banner could not be registered; the program starts without it\n");
@@ -109,15 +114,82 @@
             std::filesystem::remove_all(m_dir);
     }
 
+    bool registered() const { return m_registered; }
+
 private:
     std::string m_dir;
+    bool m_registered = false;
 };
 
 const RegisteredBanner registeredBanner;
+
+// One measured quantity of the program less the same quantity of the baseline, pair by pair.
+class OverBaseline {
+public:
+    void add(double program, double baseline)
+    {
+        m_differences.push_back(program - baseline);
+    }
+    // The median goes under the name itself, the smallest and the largest difference beside it.
+    // A negative value means that the program stayed below the baseline.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_differences.begin(), m_differences.end());
+        const auto half = m_differences.size() / 2;
+        const double median = m_differences.size() % 2 != 0
+            ? m_differences[half]
+            : (m_differences[half - 1] + m_differences[half]) / 2;
+        state.counters[name] = benchmark::Counter(median);
+        state.counters[name + "_min"] = benchmark::Counter(m_differences.front());
+        state.counters[name + "_max"] = benchmark::Counter(m_differences.back());
+    }
+
+private:
+    std::vector<double> m_differences;
+};
+
+// Each iteration launches both programs, one directly after the other, so that the load of the machine
+// falls on both. The one that goes first changes from pair to pair, so that neither always profits from
+// the files the other has just read. The iteration time is the program's own.
+void startupOverBaseline(benchmark::State& state)
+{
+    OverBaseline shownMs, peakKb, treeKb;
+    bool baselineFirst = true;
+    for (auto _ : state) {
+        Launch baseline, program;
+        if (baselineFirst) {
+            baseline = launch("baseline");
+            program = launch("sorivan");
+        } else {
+            program = launch("sorivan");
+            baseline = launch("baseline");
+        }
+        baselineFirst = !baselineFirst;
+        if (!baseline.ok) {
+            state.SkipWithError("the baseline probe did not show its window");
+            return;
+        }
+        if (!program.ok) {
+            state.SkipWithError("the program's probe did not show its window");
+            return;
+        }
+        state.SetIterationTime(program.secondsToShown);
+        shownMs.add(program.secondsToShown * 1000, baseline.secondsToShown * 1000);
+        peakKb.add(program.peakKb, baseline.peakKb);
+        treeKb.add(program.treeKb, baseline.treeKb);
+    }
+    if (!registeredBanner.registered())
+        state.SetLabel("banner not registered");
+    shownMs.report(state, "over_baseline_ms");
+    peakKb.report(state, "over_baseline_main_rss_peak_kb");
+    treeKb.report(state, "over_baseline_tree_rss_kb");
+}
 
 } // namespace
 
 BENCHMARK_CAPTURE(startup, three_panes_baseline, "baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(startup, sorivan_main_window, "sorivan")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of pairs, so that each program goes first equally often.
+BENCHMARK(startupOverBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
